The fan-out failure tests should show that the reported failure does not depend on which lane ends first, and that started lanes have ended before the failure comes out. Today, only one case holds a lane back, and it is the first lane. Its flag check would therefore pass even if the fan-out stopped waiting at that lane. Run each failure case with the lanes ending in lane order and in reverse, and check after each run that its lanes are over. Also cover a failure in the last lane alone and failures in all three lanes.

The failure table promises that the first failure in lane order is reported, whatever finished first. Each case goes through `run_fanout3` once, and the only things compared per case are the error's kind, inside `failure_of`, and the text it returns. Whether the order of ending matters is therefore tested only where a case arranges that order itself.

One case does so. The direct lane in "direct panics with a text while windowed fails" sleeps 50 milliseconds, so that it throws later than the windowed failure. That is a good check on lane order, because a fan-out that reported the earliest failure in time would name the windowed lane. The other failing lanes I know of in the table probably throw at once, so their order is left to the scheduler.

The same sleep weakens the check after the loop. `windowed_finished` is meant to show that later lanes are still waited for, but in this case the windowed lane is normally over long before direct throws. If the fan-out gave its outcome as soon as direct failed, the flag would already be true. The wait only becomes observable when a later lane is still busy at the moment an earlier one fails, and no case sets that up on purpose.

I want the order of ending to be something the loop varies, not something written into a job. Each case then runs twice. In reverse order the jobs of direct, derived and windowed are put off by 50, 25 and 0 milliseconds; in lane order they are put off by 0, 25 and 50. The sleep inside the direct job can go, because the reverse order gives that lane the same 50 milliseconds, and keeping it would blur the other order.

Adding sleeps to individual jobs would be the obvious alternative, but each case would need two versions of itself, and the next case added could easily forget them. A small template that wraps an optional lane fits better. It keeps the lane's name, waits, runs the original job and returns its report. An absent lane stays absent, so cases with `std::nullopt` start no additional thread.

The wrapper also has to tell the test that the job is over, and most of the interesting jobs end in a throw. A statement placed after `job()` would never run for those. A local object whose destructor increments an atomic counter covers both a return and a throw, and it leaves the exception untouched, so the texts are the same as before. The counter must be atomic because up to three lane threads increment it.

Right after `failure_of` returns, the counter has to equal the number of lanes that the case supplies. Take a case where all three lanes fail, run in lane order. Direct throws at once while the other two are still asleep, so a fan-out that stopped waiting there would probably leave the counter at 1, whereas the check expects 3. The fan-out is documented to join every started lane before it throws, so the real count is 3. Under the present loop only the kind and the text are compared in that situation, and an early outcome could go unnoticed.

Two further cases belong in the table. When only the windowed lane fails, with "no window left", the expected text is "windowed lane failed: no window left", whether that lane ends first or last. When all three fail, direct throws a `std::runtime_error`, derived a string and windowed the number 7. The expected text is "direct lane failed: no maps" in both orders, although in reverse order the windowed and derived failures normally come earlier. The mix of thrown types also shows that a standard exception and a panic are ranked by lane and not by kind.

Timing must not make the test flaky. A heavily loaded machine may delay a thread so much that the intended order is not reached, but neither assertion relies on it: the text depends on lane order, and the count depends on the join. A disturbed order only makes that one run less sharp. The longest delay is 50 milliseconds per run and each case has two runs, so the added waiting stays around a tenth of a second per case.

A failing run must also be easy to identify, since every case now passes through the assertions twice. A second `SCOPED_TRACE` with the name of the order, nested inside the one for the case label, does that. The comment about one shared assertion needs rewording, because there are now two. I keep the final `windowed_finished` check: it still proves that the windowed job in its case ran at all, while the counter takes over the stronger claim about waiting.

@@ -49,6 +49,31 @@
     EXPECT_EQ(e.kind(), ProductsError::Kind::Other);
     return e.display();
   }
+}
+
+// How long each lane waits before its job runs, which sets the order in which the lanes end.
+struct EndOrder {
+  std::string label;
+  std::chrono::milliseconds direct;
+  std::chrono::milliseconds derived;
+  std::chrono::milliseconds windowed;
+};
+
+// The same lane with its job put off by `delay`; an absent lane stays absent. `ended` goes up by
+// one when the job is over, whether it returned or threw.
+template <typename T>
+std::optional<FanoutLane<T>> delayed(const std::optional<FanoutLane<T>>& lane, std::chrono::milliseconds delay,
+                                     std::atomic<int>& ended) {
+  if (!lane) return std::nullopt;
+  return FanoutLane<T>{lane->name, [job = lane->job, delay, &ended] {
+    // A destructor, because a job that throws never gets to a statement after it.
+    struct CountAtEnd {
+      std::atomic<int>& total;
+      ~CountAtEnd() { ++total; }
+    } count{ended};
+    std::this_thread::sleep_for(delay);
+    return job();
+  }};
 }
 
 TEST(LaneFanout, AbsentLanesStartNothingAndGiveNothing) {
@@ -93,7 +118,8 @@
 }
 
 // The first failure in lane order is reported, whatever finished first, and the
-// process survives every kind of throw.
+// process survives every kind of throw. Each case runs with its lanes ending in lane
+// order and in reverse, and its lanes must all be over when the failure comes out.
 TEST(LaneFanout, FirstFailureInLaneOrderIsReported) {
   auto ok_direct = [] { return DirectReport{1}; };
   auto ok_derived = [] { return DerivedReport{"x"}; };
@@ -116,8 +142,6 @@
       {"direct panics with a text while windowed fails",
        Direct{{"direct",
                []() -> DirectReport {
-                 // Later in time than the windowed failure, first in lane order.
-                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                  // A std::string is not a std::exception, so the lane counts as panicked, with the
                  // string itself as the text.
                  throw std::string("index out of range");
@@ -144,11 +168,36 @@
        Derived{{"derived", ok_derived}},
        std::nullopt,
        "direct lane failed: vector index 9"},
+      {"only the last lane fails",
+       Direct{{"direct", ok_direct}},
+       Derived{{"derived", ok_derived}},
+       Windowed{{"windowed", []() -> WindowedReport { throw std::runtime_error("no window left"); }}},
+       "windowed lane failed: no window left"},
+      {"all three lanes fail",
+       Direct{{"direct", []() -> DirectReport { throw std::runtime_error("no maps"); }}},
+       Derived{{"derived", []() -> DerivedReport { throw std::string("no route"); }}},
+       Windowed{{"windowed", []() -> WindowedReport { throw 7; }}},
+       "direct lane failed: no maps"},
+  };
+  using namespace std::chrono_literals;
+  const EndOrder orders[] = {
+      {"lanes end in reverse order", 50ms, 25ms, 0ms},
+      {"lanes end in lane order", 0ms, 25ms, 50ms},
   };
   for (const auto& c : cases) {
-    // All cases share one assertion, so the label is what tells a failing case apart.
+    // All runs share the same assertions, so the two labels are what tells a failing run apart.
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(failure_of([&] { run_fanout3(c.direct, c.derived, c.windowed); }), c.text);
+    const int present = c.direct.has_value() + c.derived.has_value() + c.windowed.has_value();
+    for (const auto& order : orders) {
+      SCOPED_TRACE(order.label);
+      std::atomic<int> ended{0};
+      const std::string text = failure_of([&] {
+        run_fanout3(delayed(c.direct, order.direct, ended), delayed(c.derived, order.derived, ended),
+                    delayed(c.windowed, order.windowed, ended));
+      });
+      EXPECT_EQ(ended.load(), present) << "the failure came out before every lane was over";
+      EXPECT_EQ(text, c.text);
+    }
   }
   EXPECT_TRUE(windowed_finished) << "later lanes are still waited for";
 }
